When a group is shown as one single picture, it is marked only once none of its monsters can act. A group with some monsters asleep or paralysed looks like a fully able one. Show on that picture how many cannot act, so the player can choose targets.

ShowGroupPicture draws each cell that GroupPictureCells returns and puts a "×" on a cell only when c.marked is set. In the layout where single is true, there is one 96-pixel cell for the whole group. The existing tests pin what happens there: nine monsters with two able give an unmarked cell, and nine with none able give a marked one. So a partly disabled group looks exactly like a healthy one, although able and n are both already known at this point.

I leave GroupPictureCells alone, because marking its single cell for a partly disabled group would break that pinned result and would blur the meaning of the large mark. Adding the number to PictureCell would mean changing a struct that is declared for other files too. Instead, a small local helper draws the number after the cell loop, and it is called only when single is true. It uses the same "×" and colour 5 as the existing marks, at magnification 2, and it sits in the lower right corner of the picture.

Take nine monsters with two able, single layout, corner (5, 210). The present lines draw the picture with nothing on it. The new lines also draw "×7". In CP932 this text is three bytes, so it is 48 pixels wide and 36 high at magnification 2. It therefore starts at (53, 270) and ends flush with the picture's edges. With none able, the helper returns at once and only the large mark appears. With all nine able, it also returns and the picture stays clean.

A lone monster is either able or not, so it never gets a number. Each drawing of the picture covers the full square first, so an older number does not show through. A test should pin the number for a partly disabled group in the single layout, and its absence when able is 0, when able equals n, and in the layouts with separate cells. Any existing screen comparison of a partly disabled group in the single layout would notice the number, and that still has to be checked.

@@ -26,6 +26,19 @@
 bool DiskOrMissing(int number) {
   return number == con::err::FileNotFound || number == con::err::DiskNotReady ||
          number == con::err::DiskNotReady2;
+}
+
+// The one picture of the single layout stands for the whole group, and its
+// large mark says that none of the group can act. While only some of them
+// cannot, their number stands in its lower right corner behind a small mark.
+void DrawUnableCount(int n, int able, int x, int y) {
+  if (able == 0 || able == n) return;
+  constexpr int kPictureSize = 96;
+  constexpr int kMagnification = 2;
+  const std::string text = con::Sjis("×") + std::to_string(n - able);
+  const int width = static_cast<int>(text.size()) * con::kCellW * kMagnification;
+  const int height = con::kCellH * kMagnification;
+  con::DrawText(x + kPictureSize - width, y + kPictureSize - height, text, 5, kMagnification, kMagnification);
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
         con::DrawPicture(c.x, c.y, c.x + c.size - 1, c.y + c.size - 1);
         if (c.marked) con::DrawText(c.markX, c.markY, con::Sjis("×"), 5, c.magnification, c.magnification);
       }
+      // Separate cells carry a mark each; the single picture needs the number.
+      if (single) DrawUnableCount(n, able, kCornerX[group], kCornerY[group]);
       con::FileCloseAll();
       con::FreePicture();
       break;
